`PlaysTheTranscribedRunSpinForSpin` repeats much of its work. For each set of amounts it builds the same two long spin sequences again, copies the whole sequence twice for each level bound, and plays the slow reference runs once per bound, although the bound has no influence on them. This makes the most expensive test here slower than its checks require. Please remove that repetition. The spins, the runs compared, both level bounds, the per-run checks of outcome and spin count, and the guard on the number of runs must stay as they are.

The hot path here is the body of `PlaysTheTranscribedRunSpinForSpin`. For each wheel it obtains a sequence of 300000 numbers, and for each of two level bounds it walks that sequence with `reference_run` and `plan.play_one` side by side. A walk ends after 3000 runs, or when the next run would start with 60000 spins or fewer left. One parameter can therefore cost four walks of up to about 240000 spins for the reference alone, and four more for the engine.

The first waste is in the reference walks. `reference_run` receives the four amounts and a spin source, but no level bound. Both passes of the bound loop start a fresh `reference_spins` at position 0 over the same `numbers`, so the second pass must produce exactly the outcomes and positions of the first. Only the engine depends on the bound, through `RunPlan plan(inputs_of(a, bound))`.

That repetition costs more than an engine pass probably does. The reference is deliberately plain: it recomputes the progression with a loop in `fibo` at every spin and rounds after every step, whereas the engine looks its amounts up per level. I do not want to speed up the reference itself, because its value lies in being written straight from the rules. Playing it less often keeps it plain and still removes half of its cost in this test.

The second waste is copying. `FixedSpins` takes its vector by value and keeps it, which suits the short lists of the worked examples. Here `engine_spins(numbers)` and `reference_spins(numbers)` each copy all 300000 ints, about 1.2 MB with a four-byte `int`. With two objects per bound and two bounds, that makes four copies per wheel, and none of them is ever modified.

The third waste is generation. `spin_sequence(kLength, wheel.miss_share, 20240601)` is called inside the parameterised test, so every set of amounts draws the two sequences again. The length, the two miss shares and the seed are the same every time, so the numbers are too. They can be generated once and read by every parameter that runs in the same process.

I play the reference first and keep, for each run, only what the comparison needs: whether the goal was reached, and the position in the sequence after the run's last spin. `expected_runs` returns these as a list, using the same two stopping conditions as the present loop. The engine then walks the sequence once per bound and is checked against the list, run by run. At most 3000 small entries are held per wheel, which is negligible next to the sequence.

Storing the end position rather than a spin count keeps the check as strong as it is now. Take amounts 1, 100, 6, 100 and a sequence that begins with 7. The first stake of 6 leaves 94, the street credits 12, and 106 reaches the goal, so the run ends at position 1. Today both bounds work that out separately in the reference. In the new form the list holds `{true, 1}` once, and the engine must return true and stand at position 1 under either bound.

The next run in that example starts at position 1 for the reference as well as for the engine, exactly as it does at present. If the engine drew one spin too many, its position would be 2, and the position assertion would fail at run 0. The assertions stay fatal, because after a mismatch the two sides no longer start from the same spin. The run index is still part of the message.

For reading without copying I add a small source, `SequenceSpins`, that holds a reference to the vector and its own position. `play_one` and `reference_run` are templates that accept any source with `int next()`, so neither needs to change. Moving the sequence in and out of `FixedSpins` would not work, since it never hands its vector back. Changing `FixedSpins` itself is the wrong place too, because it lives in a header and is right to own the short lists given to it.

A source that holds a reference brings a lifetime risk: built from a temporary vector, it would read freed memory. I delete the constructor for rvalues, so that mistake fails to compile. It must also keep the bounds check and throw `std::out_of_range` when the numbers run out, as `FixedSpins` does. The margin of 60000 makes that unlikely here, but an engine that never ends a run should fail clearly instead of reading past the vector.

For the sequences I use a function with a static local array that pairs each wheel's name with its numbers. They are generated on first use, so a filtered invocation that skips this test does not pay for them. A namespace-scope object would generate them at every start of the program. If a runner starts one process per test, each process still generates both sequences, which is what a single parameter costs today. The savings on reference walks and copies apply in that setup as well.

The constants for length, margin and number of runs move out of the test body, because the helper functions need them. Their values stay 300000, 60000 and 3000, and the seed stays 20240601 for both wheels. The reason for the margin moves along with the constant. The stopping condition compares against `numbers.size()`, which equals `kLength` for both sequences, so the last run starts where it starts today.

The guard that more than 20 runs are played, and the recorded property, now stand once per wheel, after both bounds. No strength is lost: each bound walks the whole list unless an assertion ends the test, so the size of the list is the number of runs played under each bound. The property is already written under the same key for both bounds with the same value. Since the guard now sits outside the trace that names the wheel, I add the wheel's name to its message.

The new source deserves a small test of its own, because the main comparison now rests on it. I read the numbers 7, 0 and 11 through it and through `FixedSpins`, and expect equal numbers and positions after every draw. A fourth draw must throw from both, and the position must stay at 3. A second reader over the same vector has to start at 0, since every bound relies on that. I add no timing assertion, because it would depend on the machine and prove little.

@@ -3,6 +3,7 @@
 // with the per-level table bounded as given or far too low.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -138,6 +139,56 @@
   return spins;
 }
 
+// Reads a sequence held elsewhere, which must outlive it. FixedSpins owns its numbers, so each one
+// made from a long sequence would copy all of it.
+class SequenceSpins {
+ public:
+  explicit SequenceSpins(const std::vector<int>& numbers) : numbers_(numbers) {}
+  explicit SequenceSpins(std::vector<int>&&) = delete;
+  int next() {
+    if (position_ >= numbers_.size()) throw std::out_of_range("the spin sequence ran out");
+    return numbers_[position_++];
+  }
+  std::size_t position() const { return position_; }
+
+ private:
+  const std::vector<int>& numbers_;
+  std::size_t position_ = 0;
+};
+
+TEST(EstimateSequenceSpins, ReadsLikeFixedSpins) {
+  const std::vector<int> numbers = {7, 0, 11};
+  SequenceSpins shared(numbers);
+  FixedSpins owned(numbers);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(shared.next(), owned.next());
+    EXPECT_EQ(shared.position(), owned.position());
+  }
+  EXPECT_THROW(shared.next(), std::out_of_range);
+  EXPECT_THROW(owned.next(), std::out_of_range);
+  EXPECT_EQ(shared.position(), numbers.size());
+  // Another reader of the same sequence starts at its beginning.
+  EXPECT_EQ(SequenceSpins(numbers).position(), 0u);
+}
+
+// No run starts with kMargin spins or fewer left, which keeps a long run from exhausting the
+// sequence.
+constexpr std::size_t kLength = 300000, kMargin = 60000, kMostRuns = 3000;
+
+struct NamedWheel {
+  const char* name;
+  std::vector<int> numbers;
+};
+
+// The sequences are the same for all amounts, so they are generated once, on first use.
+const std::array<NamedWheel, 2>& wheels() {
+  static const std::array<NamedWheel, 2> generated = {{
+      {"fair wheel", spin_sequence(kLength, -1, 20240601)},
+      {"60 % misses", spin_sequence(kLength, 0.6, 20240601)},
+  }};
+  return generated;
+}
+
 struct Case {
   const char* name;
   Amounts amounts;
@@ -148,39 +199,48 @@
 
 class EstimateModel : public ::testing::TestWithParam<Case> {};
 
+// What the transcription makes of one run: its outcome, and the position in the sequence after
+// its last spin, where the next run starts.
+struct ExpectedRun {
+  bool reached;
+  std::size_t end;
+};
+
+// The transcribed runs played one after another over the sequence.
+std::vector<ExpectedRun> expected_runs(const Amounts& a, const std::vector<int>& numbers) {
+  std::vector<ExpectedRun> runs;
+  SequenceSpins spins(numbers);
+  while (runs.size() < kMostRuns && spins.position() + kMargin < numbers.size()) {
+    const auto end = reference_run(a.base_unit, a.initial_balance, a.goal, a.max_loss, spins);
+    runs.push_back({end.reached, spins.position()});
+  }
+  return runs;
+}
+
 TEST_P(EstimateModel, PlaysTheTranscribedRunSpinForSpin) {
   const Amounts& a = GetParam().amounts;
-  // No run starts with 60000 spins or fewer left, which keeps a long run from exhausting the
-  // sequence.
-  constexpr std::size_t kLength = 300000, kMargin = 60000, kMostRuns = 3000;
   const std::atomic<bool> stop{false};
-  const struct {
-    const char* name;
-    double miss_share;
-  } wheels[] = {{"fair wheel", -1}, {"60 % misses", 0.6}};
-  for (const auto& wheel : wheels) {
-    const std::vector<int> numbers = spin_sequence(kLength, wheel.miss_share, 20240601);
+  for (const NamedWheel& wheel : wheels()) {
+    // The transcription takes no level bound, so its runs are played once and serve every bound.
+    const std::vector<ExpectedRun> expected = expected_runs(a, wheel.numbers);
     // A bound of 1 is far too low for these runs, yet must change neither the outcome nor the
     // number of spins.
     for (const std::int64_t bound : {level_bound(a), std::int64_t{1}}) {
       SCOPED_TRACE(std::string(wheel.name) + ", level bound " + std::to_string(bound));
       const RunPlan plan(inputs_of(a, bound));
-      FixedSpins engine_spins(numbers), reference_spins(numbers);
-      std::size_t runs = 0;
-      while (runs < kMostRuns && reference_spins.position() + kMargin < kLength) {
-        const auto expected = reference_run(a.base_unit, a.initial_balance, a.goal, a.max_loss, reference_spins);
+      SequenceSpins engine_spins(wheel.numbers);
+      for (std::size_t run = 0; run < expected.size(); ++run) {
         const bool got = plan.play_one(engine_spins, stop);
-        ASSERT_EQ(got, expected.reached) << "run " << runs;
+        ASSERT_EQ(got, expected[run].reached) << "run " << run;
         // Equal positions show that both used the same number of spins, and make the next run
         // start at the same spin for both. After a mismatch the later runs would no longer be
         // comparable, hence ASSERT.
-        ASSERT_EQ(engine_spins.position(), reference_spins.position()) << "run " << runs;
-        ++runs;
+        ASSERT_EQ(engine_spins.position(), expected[run].end) << "run " << run;
       }
-      // Guards against a comparison that passes because hardly a run was played.
-      EXPECT_GT(runs, 20u);
-      RecordProperty(std::string(wheel.name) + " runs", static_cast<int>(runs));
     }
+    // Guards against a comparison that passes because hardly a run was played.
+    EXPECT_GT(expected.size(), 20u) << wheel.name;
+    RecordProperty(std::string(wheel.name) + " runs", static_cast<int>(expected.size()));
   }
 }
 
